When the camera pose test fails on the eye position, the output does not say readably which coordinate is wrong or by how much. Make such a failure name the pose and show the differing coordinates as numbers. Check the eye of the look-at pose too, which today has only its angles checked.

The pose test compares `camera.position` with a whole `Vec3` in one `EXPECT_EQ`. `Vec3` declares `==` and `!=`, but as far as I know nothing that writes it to a stream, so gtest falls back to dumping the object's bytes. The check is correct, yet its failure text has to be decoded by hand. The look-at pose built from `c` has a related gap: it checks `pitch` and `yaw` but says nothing about where the eye ends up.

Suppose the first pose put the eye at (1100, 50, -2000) instead of (1100, 70, -2000). On a little-endian machine the present check prints two 12-byte dumps, which differ only in `32-00 00-00` against `46-00 00-00` in the middle. Comparing by component, the x and z checks pass and the y check reports 50 against 70, under the trace "absolute angles". For the look-at pose the eye offset is 100 in `kEyeY` alone. The car still stands at the origin with heading 0, as in the aiming pose, where the eye equals its offset, so I expect (0, 100, 0).

I considered giving `Vec3` a printer for gtest. It would have to live in the global namespace to be found by argument-dependent lookup. Defining it in one test source risks different gtest template instantiations across the test program, and the proper home would be a shared header. A small lambda inside this test avoids that and keeps the expected values as `Vec3` literals at each call. A failure inside the lambda carries the lambda's own line number, so it takes a pose name and passes it to `SCOPED_TRACE`.

The component checks accept exactly the positions that the whole-`Vec3` comparison accepts, so the first two poses are held as strictly as before. They use `EXPECT_EQ`, so several wrong coordinates are all reported in one run. The angle checks print plain integers already and can stay as they are. No new header is needed.

@@ -124,8 +124,16 @@
     a.base[CameraAnimator::kRollOffset] = -3;
     a.base[CameraAnimator::kFade] = 9;
     Camera camera;
+    // The eye by component, under the pose's name: a whole Vec3 that differs would
+    // be printed as its bytes.
+    const auto expectEye = [&camera](const char* pose, const Vec3& eye) {
+        SCOPED_TRACE(pose);
+        EXPECT_EQ(camera.position.x, eye.x);
+        EXPECT_EQ(camera.position.y, eye.y);
+        EXPECT_EQ(camera.position.z, eye.z);
+    };
     a.applyToCamera(camera, car);
-    EXPECT_EQ(camera.position, Vec3(1100, 70, -2000));
+    expectEye("absolute angles", Vec3(1100, 70, -2000));
     EXPECT_EQ(camera.pitch, 5);
     EXPECT_EQ(camera.yaw, 1984);
     EXPECT_EQ(camera.roll, -3);
@@ -140,7 +148,7 @@
     b.base[CameraAnimator::kEyeZ] = 400;
     b.base[CameraAnimator::kRoll] = 12;
     b.applyToCamera(camera, car);
-    EXPECT_EQ(camera.position, Vec3(0, 300, 400));
+    expectEye("aiming at the car", Vec3(0, 300, 400));
     EXPECT_EQ(camera.pitch, -209);
     EXPECT_EQ(camera.yaw, 0);
     EXPECT_EQ(camera.roll, 12);
@@ -152,6 +160,7 @@
     c.base[CameraAnimator::kLookX] = 300;
     c.base[CameraAnimator::kLookY] = 100;
     c.applyToCamera(camera, car);
+    expectEye("look-at point", Vec3(0, 100, 0));
     EXPECT_EQ(camera.pitch, 0);
     EXPECT_EQ(camera.yaw, 1536);
 }
